When a single-shot timer with interval 0 is started again from its own timeout, the simulated clock never gets past that moment. advance() keeps firing the timer and never returns, so a test of a scheduler with such a bug simply hangs and says nothing about the cause. We want advance() to give up once more than 100000 timeouts have fired with the clock standing at one moment. It should end the test program with a fatal message that gives the simulated time and identifies the timer by its settings, its name and its owner.

The loop in advance() is a plain `for (;;)` that ends when no due timer is left. Each pass picks a timer whose deadline is not beyond `target` and sets `m_nowMs` to `qMax(m_nowMs, next->m_deadlineMs)`. It clears `m_active` if the timer is single-shot and then emits the timeout. This terminates only if the receivers eventually stop arming timers for the present moment. A receiver that restarts its own single-shot timer with interval 0 puts the deadline back at the same `m_nowMs`, and the next pass finds the timer due again.

Take a clock at 0, such a timer, and a call to advance(1000). The first pass fires the timer with `m_nowMs` at 0, and the handler starts it again with its deadline at 0. Every later pass is identical, so `m_nowMs` never leaves 0 and the call never returns. On a real clock this bug would show as a busy event loop, while here it freezes the test with no output. The tests move time through this one function, so the clock is the right place to detect the problem.

The symptom to measure is timeouts firing while time stands still. I keep two locals in advance(), `instantMs` and `timeoutsAtInstant`. Whenever `m_nowMs` differs from `instantMs` after it has been set for the chosen timer, the count starts over. If the count then passes `kMaxTimeoutsPerInstant`, the clock calls qFatal. In the example, 100000 timeouts fire at 0 ms and the next one is replaced by the message, which says "more than 100000 timeouts at 0 ms" and describes a single-shot timer with interval 0 ms.

Forcing every re-armed timer at least 1 ms forward would also end the loop, but it would be wrong. A zero-interval single-shot timer is a legitimate way to defer work to the same moment, and a test may depend on the clock still showing that moment when the work runs. Moving such deadlines would change results for correct code and hide the bug in faulty code. A cap on the timeouts in a whole advance() call is no better, because a long simulated run may rightly fire a great many.

Counting per moment leaves those long runs alone. If a single-shot timer is restarted with 1 ms from its handler, advance(200000) from 0 fires it 200000 times. Each of these timeouts has its own `m_nowMs`, so the count is 1 every time and the limit is never approached. The count covers all timers together instead of being stored on each one. Two timers that start each other in turn are therefore caught as well, and so is a handler that creates a new timer on every timeout.

The limit has to be far above what a correct scheduler does at one moment and still low enough to be reached quickly. I choose 100000, since a test with more genuine timeouts than that at a single millisecond seems very unlikely. The comparison is `>`, so exactly 100000 timeouts at one moment are still accepted.

A message with only the time would leave the developer guessing, so the timer gets a describe() function. It reports whether the timer is single-shot or repeating, its interval, its object name if one is set, and the class and object name of its parent if there is one. Timers are probably seldom named, so the class of the parent is likely to be the most useful part. I use qFatal and not a warning followed by a return, because returning early would leave the clock short of `target`, and the test would go on with a wrong time.

A test should pin down the harmless side directly: a handler that restarts a zero-interval single-shot timer a few times and then stops must see every timeout at the same elapsedMs(), and advance() must still end at its target. The fatal side ends the process, so it needs a child process whose error output is checked for the simulated time and the owner's class name. The comment at the top of the file summarises what advance() does, so it should mention the limit too.

@@ -3,9 +3,19 @@
  * and unregisters when destroyed. Starting a timer only records a deadline and a sequence number;
  * nothing fires until advance(). advance() repeatedly picks the earliest due active timer, sets
  * now to its deadline, re-arms or deactivates it, and emits its timeout. The clock's destructor
- * detaches the remaining timers so they become inert.
+ * detaches the remaining timers so they become inert. Timers that keep re-arming for the same
+ * moment would hold advance() there forever, so it ends the program with a message naming the
+ * timer once too many timeouts have fired without now moving on.
  */
 #include "SimulatedSchedulerClock.h"
+
+namespace {
+
+// Far more timeouts than a correct scheduler fires at a single moment, yet reached quickly by one
+// that is stuck there.
+constexpr int kMaxTimeoutsPerInstant = 100000;
+
+} // namespace
 
 class SimulatedCountdownTimer : public CountdownTimer
 {
@@ -58,6 +68,24 @@
         return static_cast<int>(qMax<qint64>(0, m_deadlineMs - m_clock->m_nowMs));
     }
 
+    // Identifies the timer in a diagnostic: its settings, its name if it has one, and its owner.
+    QString describe() const
+    {
+        QString text = m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        text += QStringLiteral(" timer, interval %1 ms").arg(m_interval);
+        if (!objectName().isEmpty()) {
+            text += QStringLiteral(", named \"%1\"").arg(objectName());
+        }
+        if (const QObject* owner = parent()) {
+            text += QStringLiteral(", owned by ");
+            text += QString::fromLatin1(owner->metaObject()->className());
+            if (!owner->objectName().isEmpty()) {
+                text += QStringLiteral(" \"%1\"").arg(owner->objectName());
+            }
+        }
+        return text;
+    }
+
     SimulatedSchedulerClock* m_clock;
     int m_interval = 0;
     bool m_singleShot = false;
@@ -102,6 +130,9 @@
     // target is fixed up front, so a timer armed during the walk fires in this call only if its
     // deadline is not beyond target.
     const qint64 target = m_nowMs + ms;
+    // Counts the timeouts of all timers fired with now at instantMs.
+    qint64 instantMs = m_nowMs;
+    int timeoutsAtInstant = 0;
     for (;;) {
         SimulatedCountdownTimer* next = nullptr;
         for (SimulatedCountdownTimer* timer : qAsConst(m_timers)) {
@@ -119,6 +150,17 @@
         }
         // qMax keeps now from moving backwards should a deadline lie behind it.
         m_nowMs = qMax(m_nowMs, next->m_deadlineMs);
+        if (m_nowMs != instantMs) {
+            instantMs = m_nowMs;
+            timeoutsAtInstant = 0;
+        }
+        // A receiver that restarts a zero-interval single-shot timer makes it due again at once.
+        if (++timeoutsAtInstant > kMaxTimeoutsPerInstant) {
+            qFatal("SimulatedSchedulerClock: more than %d timeouts at %lld ms without time moving "
+                   "on; next due is a %s",
+                   kMaxTimeoutsPerInstant, static_cast<long long>(m_nowMs),
+                   qPrintable(next->describe()));
+        }
         if (next->m_singleShot) {
             next->m_active = false;
         } else {
